The tests for file status and remote permissions check samples where they should check the whole vocabulary. The debug text is compared for one tag with the shared flag on, and the permission rows compare stored letters without tying each letter to the permission it stands for. A mix-up between two permissions could go unnoticed, although discovery acts on them. Please cover the debug text of every tag with and without the flag, each letter's permission in both directions, letters in the wrong case, the socket word after sharing ends, and a letterless set granting nothing.

These tests guard two value types whose texts are read elsewhere, so their worth lies in how much of each vocabulary they pin. At the moment the coverage is uneven. The socket word test takes its tag from a data table, while `debugForm` builds exactly one status, `StatusUpToDate` with the shared flag on. On the permission side, the row "all letters" sends the full alphabet through parsing and back, but it never says which letter belongs to which enumerator.

The second gap matters more. `RemotePermissions` documents each enumerator as the position of its letter in " WDNVCKRSMmz", so `MayAddFile` is 5 for C and `MayAddSubdirectory` is 6 for K. Callers ask by enumerator, while the server and the database speak in letters. The row "all letters" goes from letters to letters and uses no enumerator, so it cannot notice when the two sides drift apart.

A concrete case shows this. Suppose somebody exchanges the values of `MayAddFile` and `MayAddSubdirectory` in the enum. The text "WDNVCKRSMmz" still sets the same bits and still comes back as "WDNVCKRSMmz", so the present row stays green. A folder that only permits new files would then appear to permit only new subfolders. With a row that pairs `MayAddFile` with "C", parsing "C" sets bit 5 while the enumerator is now 6, and the comparison for bit 5 fails.

I therefore want one data row per permission, each holding the enumerator and its letter. Three things should hold for each row. Parsing the letter alone yields this permission and no other, setting the permission on a null set yields the same set and stores that letter, and removing it from the full set drops that letter and leaves the rest in order.

The check for "no other" has to visit the whole range from `MayWrite` to `LetterZ` and not just the expected enumerator. A parser that set a neighbouring bit as well would pass a simple `hasPermission(permission)`. Comparing each answer with `p == permission` catches both a missing bit and a surplus one, and it needs no second table of expectations.

For the removal check I start from the stored form "WDNVCKRSMmz" and derive the expected bytes by taking the letter out of that same array. For `LetterM` this gives "WDNVCKRSmz", with the lower-case m still present, because `QByteArray::replace` is case-sensitive. Every letter occurs once in the array, so the replacement removes exactly one byte.

I could put all of this in a single loop over a static table. A data-driven test suits this class better, because the neighbouring tests already work that way and a failure then names the row, such as "add file". The enumerator column needs a metatype. `Permissions` is a plain enum without `Q_ENUM`, so I declare the metatype in the test source, which is safe whether or not the Qt version in use registers such types by itself. Passing plain integers would also work, but the rows and the fetch would then need casts.

Letter case deserves a row of its own. The existing comment says that case matters because M and m are separate permissions, yet that row only proves it for this pair. The text "wdnvckrsZ" contains no letter of the alphabet in its correct case, so the set must be letterless and store a single blank. I leave out the lower-case m on purpose, since it is a valid letter.

For the debug text I turn `debugForm` into a data-driven test with the enumerator's name as its second column, and I run each row with the flag off and on. Under the present lines, only the text with `shared=true` and `StatusUpToDate` is compared. Under the new ones, `StatusWarning` without the flag must print `VXS::SyncFileStatus(shared=false, tag=VXS::SyncFileStatus::StatusWarning) "next" `, and the old case remains among the combinations, in the row for `StatusUpToDate`.

Spelling out the names is better than reading them from the meta-object. The operator probably prints the tag through Qt's own enum support, because `SyncFileStatusTag` is declared with `Q_ENUM`. An expectation taken from the same source would follow any renaming silently. With literal names, the debug text also visibly separates warning and excluded, which share one word on the socket. The quoted "next" stays in each comparison, so the check on restored spacing now applies to each combination.

The socket word test already asks the same object twice, first plain and then shared. What it lacks is the way back. When sharing ends, the word has to lose its suffix again. For an up-to-date file the sequence becomes "OK", "OK+SWM", "OK", where today it stops at the second word. For `StatusNone` the word is "NOP" all three times, which the existing columns already express, so the table needs no new column.

The last gap concerns the letterless set. The header says that a null set allows everything in discovery and a set without letters allows nothing, so confusing them would be serious. The present lines check that the blank restores a non-null set, but they do not compare that set with the null one or ask it for a permission. I keep the non-null check on a named value, compare it with `perms` after its only letter was removed, require it to differ from `null`, and require that it grants none of the permissions. Bit 0, the marker for a set that was sent, thereby cannot pass for a permission.

No production code has to change, because each expectation follows from the documented table, the inline accessors or the texts already pinned. The debug names rest on the same output form as the existing case, so the remaining assumption is that the operator treats all tags alike, which still has to be checked by running the suite. The comment above the class also needs to change, since it should describe the wider coverage and the link between letters and permissions.

@@ -7,11 +7,15 @@
 
 using namespace VXS;
 
+// Lets the permission enumerators serve as a test data column.
+Q_DECLARE_METATYPE(VXS::RemotePermissions::Permissions)
+
 // Pins down two small value types whose text forms other code reads: the status words sent to the
 // shell integration and the permission letters kept in the database. The status tests cover a tag
-// and a shared flag that change independently and both count in equality. The permission tests
-// send server text through parsing, the stored form and back, and keep a null set apart from a set
-// that merely has no letters.
+// and a shared flag that change independently and both count in equality, and the socket and debug
+// texts of every tag with and without the flag. The permission tests tie each letter to its
+// enumerator, send server text through parsing, the stored form and back, and keep a null set
+// apart from a set that merely has no letters.
 class TestSyncFileStatus : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,9 @@
         // The same object is asked again, so the word must follow the current flag.
         status.setShared(true);
         QCOMPARE(status.toSocketAPIString(), shared);
+        // When sharing ends, the suffix must go again.
+        status.setShared(false);
+        QCOMPARE(status.toSocketAPIString(), plain);
     }
 
     void setKeepsSharedAndEqualityNeedsBoth()
@@ -64,15 +71,33 @@
         QCOMPARE(SyncFileStatus(), SyncFileStatus(SyncFileStatus::StatusNone));
     }
 
+    void debugForm_data()
+    {
+        QTest::addColumn<SyncFileStatus::SyncFileStatusTag>("tag");
+        QTest::addColumn<QString>("name");
+        // Warning and excluded share a socket word, but here each tag has its own name.
+        QTest::newRow("none") << SyncFileStatus::StatusNone << "StatusNone";
+        QTest::newRow("sync") << SyncFileStatus::StatusSync << "StatusSync";
+        QTest::newRow("warning") << SyncFileStatus::StatusWarning << "StatusWarning";
+        QTest::newRow("up to date") << SyncFileStatus::StatusUpToDate << "StatusUpToDate";
+        QTest::newRow("error") << SyncFileStatus::StatusError << "StatusError";
+        QTest::newRow("excluded") << SyncFileStatus::StatusExcluded << "StatusExcluded";
+    }
     void debugForm()
     {
-        SyncFileStatus status(SyncFileStatus::StatusUpToDate);
-        status.setShared(true);
-        QString out;
-        QDebug(&out) << status << QStringLiteral("next");
-        // The blanks before and after "next" show that the operator restores the stream's
-        // automatic spacing after printing its own compact form.
-        QCOMPARE(out, QStringLiteral("VXS::SyncFileStatus(shared=true, tag=VXS::SyncFileStatus::StatusUpToDate) \"next\" "));
+        QFETCH(SyncFileStatus::SyncFileStatusTag, tag);
+        QFETCH(QString, name);
+
+        for (const bool shared : {false, true}) {
+            SyncFileStatus status(tag);
+            status.setShared(shared);
+            QString out;
+            QDebug(&out) << status << QStringLiteral("next");
+            // The blanks before and after "next" show that the operator restores the stream's
+            // automatic spacing after printing its own compact form.
+            const QString flag = shared ? QStringLiteral("true") : QStringLiteral("false");
+            QCOMPARE(out, QStringLiteral("VXS::SyncFileStatus(shared=%1, tag=VXS::SyncFileStatus::%2) \"next\" ").arg(flag, name));
+        }
     }
 
     void permissionsFromServer_data()
@@ -85,6 +110,8 @@
         QTest::newRow("table order") << "KCW" << QByteArray("WCK");
         // M and m are separate permissions, so letter case matters.
         QTest::newRow("all letters") << "WDNVCKRSMmz" << QByteArray("WDNVCKRSMmz");
+        // No other letter has a counterpart in the opposite case.
+        QTest::newRow("wrong case") << "wdnvckrsZ" << QByteArray(" ");
         // The repeated W counts once, and the unknown ? and x are dropped.
         QTest::newRow("repeats and unknowns") << "WW?x" << QByteArray("W");
         QTest::newRow("space only") << " " << QByteArray(" ");
@@ -106,6 +133,46 @@
         const auto back = RemotePermissions::fromDbValue(stored);
         QVERIFY(!back.isNull());
         QCOMPARE(back, perms);
+    }
+
+    void permissionLetters_data()
+    {
+        QTest::addColumn<RemotePermissions::Permissions>("permission");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("write") << RemotePermissions::MayWrite << QByteArray("W");
+        QTest::newRow("delete") << RemotePermissions::MayDelete << QByteArray("D");
+        QTest::newRow("rename") << RemotePermissions::MayRename << QByteArray("N");
+        QTest::newRow("move") << RemotePermissions::MayMove << QByteArray("V");
+        QTest::newRow("add file") << RemotePermissions::MayAddFile << QByteArray("C");
+        QTest::newRow("add subdirectory") << RemotePermissions::MayAddSubdirectory << QByteArray("K");
+        QTest::newRow("letter R") << RemotePermissions::LetterR << QByteArray("R");
+        QTest::newRow("shared") << RemotePermissions::Shared << QByteArray("S");
+        QTest::newRow("letter M") << RemotePermissions::LetterM << QByteArray("M");
+        QTest::newRow("letter m") << RemotePermissions::LetterLowerM << QByteArray("m");
+        QTest::newRow("letter z") << RemotePermissions::LetterZ << QByteArray("z");
+    }
+    void permissionLetters()
+    {
+        QFETCH(RemotePermissions::Permissions, permission);
+        QFETCH(QByteArray, letter);
+
+        // The letter alone must give this permission and no other.
+        const auto parsed = RemotePermissions::fromServerString(QString::fromUtf8(letter));
+        for (int p = RemotePermissions::MayWrite; p <= RemotePermissions::LetterZ; ++p) {
+            QCOMPARE(parsed.hasPermission(RemotePermissions::Permissions(p)), p == permission);
+        }
+
+        RemotePermissions built;
+        built.setPermission(permission);
+        QCOMPARE(built, parsed);
+        QCOMPARE(built.toDbValue(), letter);
+
+        // Taken out of the full set, the permission takes just its own letter along.
+        QByteArray remaining("WDNVCKRSMmz");
+        auto reduced = RemotePermissions::fromDbValue(remaining);
+        reduced.unsetPermission(permission);
+        remaining.replace(letter, QByteArray());
+        QCOMPARE(reduced.toDbValue(), remaining);
     }
 
     void nullSetStaysApartFromLetterlessSet()
@@ -132,7 +199,14 @@
         perms.unsetPermission(RemotePermissions::MayWrite);
         QVERIFY(!perms.isNull());
         QCOMPARE(perms.toDbValue(), QByteArray(" "));
-        QVERIFY(!RemotePermissions::fromDbValue(" ").isNull());
+        const auto letterless = RemotePermissions::fromDbValue(" ");
+        QVERIFY(!letterless.isNull());
+        QCOMPARE(letterless, perms);
+        // It differs from the null set although neither has any permission set.
+        QVERIFY(letterless != null);
+        for (int p = RemotePermissions::MayWrite; p <= RemotePermissions::LetterZ; ++p) {
+            QVERIFY(!letterless.hasPermission(RemotePermissions::Permissions(p)));
+        }
 
         // The byte 0xd7 is 0x57, the letter W, with the top bit set. It must be skipped and not
         // mistaken for W, which leaves Sz. The escape ends before z because z is no hex digit.
